The wording that closes the About credits, with the recipe count, food count and calculation date, is spelled out in full for both credits cases and again in fragments for the live page. A change of wording has to be repeated in several places, and the fragments do not show that the page's sentences belong together. State the expected wording once, and hold the live page to the whole of it.

The credits test carries its expected ending as a complete literal in each `Case`. The two literals differ only in the counts, "120" with "1,234" and "1500" with "999"; the rest, including the date 2025-03-14, is the same text twice. The date is also typed a third time in the call to `aboutCreditsText`. The live page test then repeats parts of the same wording, " recipes and " and " reference foods are included.", in two `contains` checks, and tests the date with a separate `endsWith`. What each case is really about, how its digits are grouped, is hard to pick out of the prose.

I want one small function in this test, `countsText`, that holds the two closing sentences and takes the counts as already formatted text. Taking numbers would be shorter for callers, but the function would then have to group the foods itself, and the expected grouping in the first test would be computed instead of written down. With text arguments, the cases still say literally that 1234 foods read "1,234" and 1500 recipes read "1500". I also avoid building the live expectation by calling `aboutCreditsText`, because a wording error there would then appear on both sides of the comparison.

For the case of 120 recipes and 1234 foods, the expected ending is today the literal that starts with two newlines and "120 recipes and 1,234 reference foods are included." With the function, the test joins the same two newlines to `countsText("120", "1,234", "2025-03-14")`, which gives the same characters. The second case likewise still expects "1500 recipes and 999 reference foods are included." The check on the first credit and the count of six breaks keep their conditions, and the comment about the ending bringing one break remains true because the newlines are still part of that check.

The live page check becomes stricter. Take a catalog with 120 recipes, 1,234 foods and the date 2025-03-14. Credits that contain both count fragments but end in "Last changed 2025-03-14." satisfy the three present checks, although the sentence about recipe nutrition is missing. A single `endsWith` on the full wording rejects them, and any text it accepts also satisfies the three present checks. I leave the leading newlines out of this comparison, since the break before the counts is pinned by the credits test. The page probably shows the result of `aboutCreditsText` unchanged, so the full ending should hold there; that is the one assumption to confirm by running the test.

The live expectation still formats the foods with `QLocale::English` and the recipes with `QString::number`, so the machine's locale does not affect it, and the comment giving that reason stays beside the formatting. The assertion that the catalog has more than 999 foods also stays, because without a separator in the number the grouping would go untested. As one comparison now covers several facts, I print the credits when it fails, as the credits test already does with its text.

@@ -15,23 +15,29 @@
 
 using AboutScreenTest = ReadOnlyPageTest;
 
+// The two sentences that close the credits. The counts come as text, so that each test says
+// itself how their digits are grouped.
+QString countsText(const QString& recipes, const QString& foods, const QString& accessed)
+{
+    return QStringLiteral("%1 recipes and %2 reference foods are included. Recipe nutrition was calculated on %3.")
+        .arg(recipes, foods, accessed);
+}
+
 // The credits text is built straight from two counts and a date, with no page or catalog. The two
 // cases swap the sizes, so each count is seen both above and below a thousand: 1234 foods must
 // read 1,234 while 1500 recipes stay 1500.
 TEST_F(AboutScreenTest, CreditsEndWithTheCountsFoodsGroupedRecipesNot)
 {
+    const QString accessed = QStringLiteral("2025-03-14");
     struct Case {
         qsizetype recipes, foods;
-        const char* ending;
+        QString shownRecipes, shownFoods;
     };
-    for (const Case& c : {Case{120, 1234,
-                               "\n\n120 recipes and 1,234 reference foods are included. Recipe nutrition "
-                               "was calculated on 2025-03-14."},
-                          Case{1500, 999,
-                               "\n\n1500 recipes and 999 reference foods are included. Recipe nutrition "
-                               "was calculated on 2025-03-14."}}) {
-        const QString text = aboutCreditsText(c.recipes, c.foods, QStringLiteral("2025-03-14"));
-        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.ending))) << text.toStdString();
+    for (const Case& c : {Case{120, 1234, QStringLiteral("120"), QStringLiteral("1,234")},
+                          Case{1500, 999, QStringLiteral("1500"), QStringLiteral("999")}}) {
+        const QString text = aboutCreditsText(c.recipes, c.foods, accessed);
+        const QString counts = countsText(c.shownRecipes, c.shownFoods, accessed);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n") + counts)) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Food composition data: Canadian Nutrient File (CNF), 2015")));
         // The ending checked above brings one of the six breaks itself, so the other five lie
         // between the six credits.
@@ -55,12 +61,11 @@
     // pass whether or not the page groups its digits.
     ASSERT_GT(catalog.foods().size(), 999); // the count shows a thousands separator
     const QString credits = about->creditsView()->text();
-    EXPECT_TRUE(credits.contains(QString::number(catalog.recipes().size()) + QStringLiteral(" recipes and ")));
     // English is named outright, so the expected grouping does not follow the locale of the
     // machine running the tests.
-    EXPECT_TRUE(credits.contains(QLocale(QLocale::English).toString(catalog.foods().size()) +
-                                 QStringLiteral(" reference foods are included.")));
-    EXPECT_TRUE(credits.endsWith(catalog.accessed() + QStringLiteral(".")));
+    const QString foods = QLocale(QLocale::English).toString(catalog.foods().size());
+    const QString counts = countsText(QString::number(catalog.recipes().size()), foods, catalog.accessed());
+    EXPECT_TRUE(credits.endsWith(counts)) << credits.toStdString();
     saveScreen(window.window.get(), QStringLiteral("about_1200"));
     window.window->resize(600, 900);
     saveScreen(window.window.get(), QStringLiteral("about_600"));
